When setKey replaces a value in a Cargo TOML file, a comment written after the old value on the same line is lost, although the user wrote it and only asked for a new value. Such a comment should survive the replacement, along with the blanks before it. For a value that spans several lines, this means the comment after its end.

When the key is already present, setKey keeps l.text up to l.valueStart and appends the formatted new value. Everything behind valueStart is treated as the old value, including a trailing comment. The header promises that every other comment stays byte for byte, and a note about why a source is replaced is the user's text, not part of the value. With the line replace-with = "mirror" # office network and the new value NEW, the present code gives replace-with = "NEW" and the note is gone. I want replace-with = "NEW" # office network.

Finding the comment takes more than searching for a # character, because "a#b" is an ordinary string. tomlScan already steps over quoted strings and open multi-line strings, and it stops at a # that really begins a comment. It just does not say where it stopped. So I let it record that index in TomlScan, and setKey reads it from there. A second small scanner in setKey would have to repeat the same quoting rules and could drift away from the ones the parser uses. The new field does not influence depth, openString or the return value, so a caller that ignores it gets the same answer as before.

A value can also run over continuation lines, which setKey erases. I therefore scan from the key line to the last continuation line with one TomlScan, so that an open bracket or string carries over, and I reset the recorded index before each line. Only the line that ends the value counts. For flags = [ # old, followed by "a", and then ] # tuned, the result today is flags = "NEW". With the change it is flags = "NEW" # tuned. The comment after the opening bracket belongs to the list being replaced and goes with it; attaching it to the new value would be misleading.

The order of work in setKey matters. The end of the old value and the text of the comment have to be determined before l.text is overwritten, since the scan reads that text, and tail is a copy for the same reason. In the first example the part from valueStart on has its # at index 9, and stepping back over one blank gives index 8, so the user's own spacing is kept as well. Blanks that trail a value without a comment are still dropped, as they are now. The tail is collected for FileFormat::Toml alone, so the other formats keep replacing everything after valueStart.

The test file already sets a key to NEW and then back to its old value, so a TOML case with a trailing comment fits there, and it should now restore the text exactly when the old value is written in double quotes. I would also pin down a quoted value that contains # and has no comment, where nothing may be appended, and an array over several lines with comments on both its first and last line. readKey on the changed text should still give NEW, which the same test pattern checks.

@@ -139,6 +139,9 @@
 struct TomlScan {
   int depth = 0;
   std::string openString;  // "\"\"\"" or "'''" while a multi-line string is open
+  // Where a comment was met in the scanned line. tomlScan only ever sets it, so a caller that
+  // scans several lines and needs the offset resets it before each one.
+  size_t comment = std::string_view::npos;
 };
 
 bool tomlScan(std::string_view s, TomlScan& st) {
@@ -155,7 +158,10 @@
     }
     const char c = s[i];
     // The rest is a comment, whose brackets must not change the depth.
-    if (c == '#') break;
+    if (c == '#') {
+      st.comment = i;
+      break;
+    }
     // Has to come before the test for a single quote, which would take the first two of three
     // quotes for an empty string and lose the multi-line start.
     if (s.substr(i, 3) == "\"\"\"" || s.substr(i, 3) == "'''") {
@@ -580,12 +586,30 @@
   if (value) {
     if (!found.empty()) {
       Line& l = lines[found[0]];
-      // The value alone changes; the key as the user wrote it stays.
-      l.text = l.text.substr(0, l.valueStart) + formattedValue(f, *value);
+      size_t end = found[0] + 1;
+      while (end < lines.size() && lines[end].kind == Line::Continuation) ++end;
+      // The comment after a TOML value, with the blanks before it. Only the line that ends the
+      // value counts; a comment inside an array goes with the array.
+      std::string tail;
+      if (f == FileFormat::Toml) {
+        TomlScan scan;
+        std::string_view s;
+        for (size_t i = found[0]; i < end; ++i) {
+          s = lines[i].text;
+          if (i == found[0]) s.remove_prefix(l.valueStart);
+          scan.comment = std::string_view::npos;
+          tomlScan(s, scan);
+        }
+        if (scan.comment != std::string_view::npos) {
+          size_t from = scan.comment;
+          while (from > 0 && (s[from - 1] == ' ' || s[from - 1] == '\t')) --from;
+          tail = std::string(s.substr(from));
+        }
+      }
+      // The value alone changes; the key and the comment as the user wrote them stay.
+      l.text = l.text.substr(0, l.valueStart) + formattedValue(f, *value) + tail;
       // Lines that continued the old value have to go, or they would be read as part of the new
       // one.
-      size_t end = found[0] + 1;
-      while (end < lines.size() && lines[end].kind == Line::Continuation) ++end;
       lines.erase(lines.begin() + static_cast<ptrdiff_t>(found[0] + 1),
                   lines.begin() + static_cast<ptrdiff_t>(end));
       return joinLines(*parsed);
